When a stop is refused because another thread is already stopping the same audio transfer, it returns FALSE but leaves the last error from an earlier call, possibly 0. Failed stops, progress reads and state reads should always report a reason that belongs to that call, so callers can trust it.

StopSession returns FALSE as soon as engine->StopSession gives a nonzero result, and Read returns 0 in the same way when GetState or GetProgress fails. Both rely on the engine having set the last error. The engine framework does not always do that: a stop of a slot that another stop has already claimed gives -1 without an error. The application then reads whatever its thread's previous call left behind. For Read the last error matters even more, because a returned 0 can be a real progress value or a failure. I have not confirmed that the two read calls can also fail without an error, but Read has no protection if they do.

I put the engine call behind one small helper, CallOnHandle. It clears the last error, runs the call, and on failure sets NET_VIG_ORDER_ERROR only if the error is still 0. Setting 12 before the call would be shorter, but anything inside the engine that resets the error to 0 would wipe it out, so checking afterwards is safer. Error 12 fits because the framework already gives it for an empty slot, so the loser of two competing stops gets the same code whether it arrives during the stop or just after it.

Suppose a thread's last error is 0 and it calls NET_VIG_StopDownloadFile on a handle that another thread is stopping. Today it gets FALSE with error 0; if its previous call had failed with 17, it gets FALSE with a stale 17. With the helper, both cases give FALSE with 12. A handle of -1 while the engine is in use still gives 17, because the engine sets that itself and the helper keeps any nonzero error.

Return values do not change, and a successful call still ends with the last error at 0. A test should let two threads stop one handle and check that exactly one gets TRUE and the other gets FALSE with 12. It should also check that an out-of-range handle keeps 17.

@@ -27,13 +27,28 @@
     return handle;
 }
 
+// Runs an engine call on a handle: true when it succeeds. The engine refuses
+// the stop of a session that is already stopping without setting an error; a
+// failure without one gets the order error (12), any other keeps the engine's.
+template <class TCall>
+bool CallOnHandle(TCall &&call) {
+    SetSdkLastError(NET_VIG_NOERROR);
+    if (call() == 0) return true;
+    SdkErrorCode error = NET_VIG_NOERROR;
+    GetGlobalCtrl()->GetLastError(&error);
+    if (error == NET_VIG_NOERROR) SetSdkLastError(NET_VIG_ORDER_ERROR);
+    return false;
+}
+
 // Progress or state of a session: the value, or 0 when the handle has none.
 LONG Read(LONG handle, bool state) {
     if (!ExportInitialised()) return 0;
     CAudioUploadDownloadEngine *engine = GetAudioUploadDownloadEngine();
     int32_t value = 0;
-    const int32_t result = state ? engine->GetState(handle, &value) : engine->GetProgress(handle, &value);
-    if (result != 0) return 0;
+    const bool done = CallOnHandle([&] {
+        return state ? engine->GetState(handle, &value) : engine->GetProgress(handle, &value);
+    });
+    if (!done) return 0;
     SetSdkLastError(NET_VIG_NOERROR);
     return value;
 }
@@ -41,7 +56,7 @@
 BOOL StopSession(LONG handle) {
     if (!ExportInitialised()) return FALSE;
     CAudioUploadDownloadEngine *engine = GetAudioUploadDownloadEngine();
-    if (engine->StopSession(handle) != 0) return FALSE;
+    if (!CallOnHandle([&] { return engine->StopSession(handle); })) return FALSE;
     engine->Fini();
     return ExportSuccess();
 }
